The shear capacity and the complete moment values are checked only for the default splice, which has four bolt rows in each group. Figures that mix up the upper and lower rows could therefore pass unnoticed. We want the shear capacity and both moments pinned down for splices with unequal groups, with either group the larger one, so that such a mistake fails a test.

The fixture kDefault has the same spacings, 50, 100, 100, 100, in both groups on a plate of 900. DefaultSplice then asks for ShearCapacity(4, 4, 0.55, 225) and expects 1782.0. That input is symmetric, so it cannot tell the upper count from the lower one. A function that doubled the upper count instead of adding the two counts would return the same 1782.0. The mid-axis moment has the same weakness on this fixture, because each group contributes the same sum of squares.

I want one pair of fixtures that serves both moments: a plate of 610 with one row in one group and three in the other, and the same plate turned upside down. The single row has an edge distance of 60 and the group of three starts at 50. The edge distances differ, so the arm of MidAxisMoment does not depend on the rule for a tie. The clear length between the innermost rows is 610 - 60 - 250 = 300, and its half is a whole 150, so rounding plays no part either. Any failure then points at how the rows are counted or measured.

For the middle axis, the single row lies at 150 and the group of three at 150, 250 and 350. The sum of squares is 230000, the arm is 350 on the side with the edge distance of 50, and a pretension of 175 gives 230.0. Turning the plate over must leave all three members as they are, so a loop over both fixtures with one set of expectations states that directly. A SCOPED_TRACE with the upper row count shows which orientation failed.

The lowest-row moment is not symmetric, so it needs separate expectations. With the larger group below, the rows stand at 0, 100, 200 and 500 above the lowest one, which gives a sum of 300000 and a value of 210.0. With the larger group above, they stand at 0, 300, 400 and 500, which gives 500000 and 350.0. The arm is 500 both times. Swapping the two groups by mistake would exchange 210.0 and 350.0, so checking both orientations exposes it.

For shear, ShearCapacity(1, 3, 0.45, 175) has no expectation today. It should be 8 x 0.9 x 0.45 x 175 = 567.0, and the same with the counts exchanged. Doubling the upper count would give 283.5 for the first call. I prefer new cases to changing kDefault, because the default figures are worth keeping as they stand. The expectations follow the documented formulas, under which every row holds two bolts and a moment is 2 P Σ y² / arm / 1000. I choose 175 because it makes all the moments come out as whole numbers, which are easy to verify by hand. Only the tests need to grow; the functions keep their behaviour.

@@ -23,6 +23,9 @@
 }
 
 const BoltRows kDefault{{50, 100, 100, 100}, {50, 100, 100, 100}, 900};
+// Unequal groups: one row against three, and the same plate turned upside down.
+const BoltRows kLowerLarger{{60}, {50, 100, 100}, 610};
+const BoltRows kUpperLarger{{50, 100, 100}, {60}, 610};
 
 TEST(Capacity, DefaultSplice) {
   EXPECT_DOUBLE_EQ(ShearCapacity(4, 4, 0.55, 225), 1782.0);
@@ -58,5 +61,36 @@
   EXPECT_DOUBLE_EQ(MidAxisMoment(odd, 100).arm, 450 - 50);
 }
 
+TEST(Capacity, ShearCapacityCountsTheRowsOfBothGroups) {
+  // Four rows of two bolts either way: 8 x 0.9 x 0.45 x 175.
+  EXPECT_DOUBLE_EQ(ShearCapacity(1, 3, 0.45, 175), 567.0);
+  EXPECT_DOUBLE_EQ(ShearCapacity(3, 1, 0.45, 175), 567.0);
+}
+
+TEST(Capacity, MidAxisMomentOfUnequalGroups) {
+  // Clear length 610 - 60 - 250 = 300: the single row lies 150 from the axis, the others 150,
+  // 250 and 350. Turning the plate over changes nothing.
+  for (const BoltRows& rows : {kLowerLarger, kUpperLarger}) {
+    SCOPED_TRACE(rows.upper.size());
+    const Moment m0 = MidAxisMoment(rows, 175);
+    EXPECT_DOUBLE_EQ(m0.sumOfSquares, 230000);
+    EXPECT_DOUBLE_EQ(m0.arm, 350);
+    EXPECT_DOUBLE_EQ(m0.value, 230.0);
+  }
+}
+
+TEST(Capacity, LowestRowMomentOfUnequalGroups) {
+  // Rows at 0, 100, 200 and 500 above the lowest one.
+  const Moment lower = LowestRowMoment(kLowerLarger, 175);
+  EXPECT_DOUBLE_EQ(lower.sumOfSquares, 300000);
+  EXPECT_DOUBLE_EQ(lower.arm, 500);
+  EXPECT_DOUBLE_EQ(lower.value, 210.0);
+  // Rows at 0, 300, 400 and 500 above the lowest one.
+  const Moment upper = LowestRowMoment(kUpperLarger, 175);
+  EXPECT_DOUBLE_EQ(upper.sumOfSquares, 500000);
+  EXPECT_DOUBLE_EQ(upper.arm, 500);
+  EXPECT_DOUBLE_EQ(upper.value, 350.0);
+}
+
 }  // namespace
 }  // namespace bexel::boltholes
